The known-days test and the calendar-walk test each spell out the same agreement between a date and its day count, field by field. A mismatch is therefore scattered over several failures, or cut off at the first wrong field. State that agreement once for both tests, and have a failure show both conversions in full. Every date and day count checked today must stay checked, and the walk must still stop at its first mismatch.

Both loops assert the same property: a date and a day count belong together if `days_from_civil` turns the date into the count and `civil_from_days` turns the count back into the date. Each loop writes this as four comparisons, one for the count and one each for year, month and day. The only real difference is that the table loop uses `EXPECT_EQ` and the walk uses `ASSERT_EQ`. If `CivilDate` gains a field or the property changes, two copies have to be kept in step.

The field-by-field form also reports poorly. Take the table entry 262144, 1, 1 with count 95026602, and suppose `civil_from_days` wrongly returned 262143-12-31. The present lines give three separate failures, each labelled 95026602, and the reader has to assemble the wrong date from them. The walk is worse in one respect. If its first day came back as -201-12-31 instead of -200-1-1, the year assertion would end the test, so the wrong month and day would not be printed at all. With a single check, the table example fails once and says "262144-1-1 gives day 95026602, and day 95026602 gives 262143-12-31". The walk prints its wrong date in full in the same way.

I put the property into a function, `maps_both_ways`, that returns `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` calls would be the obvious alternative, but the walk must stop at the first mismatch, and a fatal assertion inside a helper only returns from that helper. With a returned result, each test keeps its own severity: `EXPECT_TRUE` lets the table go on to its next case, and `ASSERT_TRUE` ends the walk. An equality operator for `CivilDate` would cover only one of the two directions, and it would belong in the header, which this change has no reason to touch.

The helper computes both conversions before it compares anything. If it returned as soon as the count was wrong, a table case that is broken in both directions would show only one of them, whereas today the table loop reports both. The condition joins all four comparisons with `&&`, so a mismatch in any one of them still fails. The cases and the loop bounds stay as they are, and so does the stepping of `date` by hand after the check. What changes for someone reading the output is the failure text, and a bad table case now counts as one failure instead of up to four.

No new test is needed, because the existing cases exercise the helper in its passing state. The thing to verify in review is that the helper's condition contains the count, the year, the month and the day, since a forgotten field would weaken both tests without any visible sign. In the table loop the date is built from the fields of `c` inside the call's parentheses, so its commas do not split the macro argument.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace {
+
+// Succeeds when `date` gives the count `days` and `days` gives back `date`. Both conversions are
+// made before comparing, so that a failure shows the two results in full.
+::testing::AssertionResult maps_both_ways(const base::CivilDate& date, std::int64_t days) {
+    const std::int64_t counted = base::days_from_civil(date.year, date.month, date.day);
+    const base::CivilDate back = base::civil_from_days(days);
+    if (counted == days && back.year == date.year && back.month == date.month && back.day == date.day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << date.year << '-' << date.month << '-' << date.day << " gives day " << counted << ", and day " << days
+           << " gives " << back.year << '-' << back.month << '-' << back.day;
+}
 
 // Each case is checked both ways: the date must give the day count, and the count must give back
 // the same date. For example, 2000-02-29 is day 11016 and 2000-03-01 is day 11017, so the leap day
@@ -28,11 +41,7 @@
         {262144, 1, 1, 95026602},  {-262143, 1, 1, -96465292},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base::days_from_civil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
-        const base::CivilDate date = base::civil_from_days(c.days);
-        EXPECT_EQ(date.year, c.year) << c.days;
-        EXPECT_EQ(date.month, c.month) << c.days;
-        EXPECT_EQ(date.day, c.day) << c.days;
+        EXPECT_TRUE(maps_both_ways({c.year, c.month, c.day}, c.days));
     }
 }
 
@@ -44,11 +53,7 @@
     // days.
     base::CivilDate date{-200, 1, 1};
     for (std::int64_t days = base::days_from_civil(-200, 1, 1); days < base::days_from_civil(2201, 1, 1); ++days) {
-        const base::CivilDate back = base::civil_from_days(days);
-        ASSERT_EQ(back.year, date.year) << days;
-        ASSERT_EQ(back.month, date.month) << days;
-        ASSERT_EQ(back.day, date.day) << days;
-        ASSERT_EQ(base::days_from_civil(date.year, date.month, date.day), days);
+        ASSERT_TRUE(maps_both_ways(date, days));
         // Rolls the day over into the next month and the month into the next year. The walk
         // therefore trusts days_in_month, which the leap-year test below checks on its own.
         if (++date.day > base::days_in_month(date.year, date.month)) {
